Setting a wallpaper for the current virtual desktop can silently store a different name from the one that was chosen. A space or tab at either end of the name is lost when the `.directory` file is read again. A character that the local encoding lacks is replaced, and a null character cuts the name off. The desktop then points to a picture that does not exist. Names with such blanks should be kept by storing them in quotes, as colours already are. Names with the other two problems should be refused with one line on standard error that gives the reason.

`setCurrentDesktopWallpaper` turns the chosen name into the text `stored`, encodes that text with `toLocal8Bit`, and refuses the resulting `value` when it has `bufferSize` bytes or more, or contains a line break. Apart from that, it assumes that what goes into the file comes out again. The only protection for the content is the pair of quotes around a text that starts with "#", because an unquoted "#" would begin a comment.

That assumption fails in three cases. `KeyFileText`, on which `QazDesktopEntry` rests, gives values out without the blanks around them, so a blank at either end of a name disappears on reading. `toLocal8Bit` does not fail on a character that the encoding lacks; it puts a replacement in its place. Finally, `List<char>` takes NUL-terminated texts, so a null character in `value` ends the name early. In none of these cases does the user get a message.

Take the name `/home/u/beach ` with one trailing space, which is 14 bytes long. At present it does not start with "#", so `stored` is the same text and `value` passes the check. The next `currentDesktopWallpaper` returns `/home/u/beach`, which is a different file or none. With the new lines, `storedText` sees the space at the end and returns the name inside double quotes, 16 bytes in all. The blank is then no longer at the edge of the value, and it survives the reading.

For the second case, take `/пляж.png` in a session whose encoding is ISO 8859-1. Today the four Cyrillic letters are replaced, typically by question marks, so `value` becomes something like `/????.png`, and neither the size check nor the line break check objects. With the new lines, `refusalReason` decodes `value` again, finds that it differs from `stored`, and returns a reason. The function prints that the name has characters that the local encoding lacks, and it returns before the `keys` list is even built.

Quotes are the right remedy for blanks because this function already uses them. Stored colours carry them, and `desktopWallpaper`'s caller in the bridge removes every double quote from what it gets. A backslash escape such as `\s` would be the alternative, but then the readers of this key would have to learn to undo it. The window manager gets quoted colours already, so it probably takes a quoted path in the same way. I still have to check that the wallpaper page strips the quotes from any text and not just from colours.

Quotes do not help against the other two problems, so refusal is the honest answer there. Storing the name in UTF-8 regardless of the locale would change the encoding of the file, while `wallpaperIn` decodes with `fromLocal8Bit` and `updateCommand` is documented to use the local encoding too. Comparing the decoded bytes with `stored` tests exactly the property that matters, namely that the reader gets the same text back, and it needs no table of encodings. I check for a null character first, because it deserves a reason of its own and because some versions of Qt stop decoding at it.

I count only the space and the tab as blanks. `QString::trimmed` would be shorter, but it also strips Unicode spaces such as the no-break space, and names that end in one would then gain quotes without need. An empty text has no ends to look at, so `storedText` tests for that before it calls `front` and `back`, and it returns the text unquoted as before. A name that starts with "#" and also ends in a blank gets a single pair of quotes, because both conditions lead to the same return.

The limit applies to the text with its quotes, as it already does for colours. This has an effect at the edge: a name of 4094 bytes with a blank at one end now makes a `value` of 4096 bytes and is refused, whereas today it is accepted and loses the blank. A name of 4093 bytes makes 4095 bytes and still fits. I accept this, since raising the limit just for quoted names would make the rule harder to state.

The message for a text that is too long or has a line break keeps its wording, because somebody may look for it. `refusalReason` returns just the part after the colon, and the caller puts the path in front of it. Passing both to `arg` in one call also keeps a "%2" in the path from being taken for the second placeholder.

A test should set names with a space and a tab, at the start and at the end, and expect `currentDesktopWallpaper` to return them in quotes. An ordinary path and an inner blank, as in `/my pictures/a.png`, should come back unquoted. For refusals, a null character and a lone surrogate are good inputs, the latter because it cannot be encoded in a UTF-8 locale either. In both cases the file should keep its bytes, and one line with the reason should appear on standard error.

@@ -19,6 +19,7 @@
 
 constexpr int bufferSize = 4096;
 constexpr char wallpaperKey[] = "X-QAZ-WallPaper";
+const QLatin1Char quote('"');
 const QLatin1String entryFileName("/.directory");
 
 const QLatin1String desktopsDirectory("/Desktops");
@@ -33,6 +34,37 @@
     QazDesktopEntry entry(path.constData());
     const char *stored = entry.load() ? entry.getUnknownValue(wallpaperKey) : nullptr;
     return QString::fromLocal8Bit(stored);
+}
+
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+/// \a wallpaper as the file and the window manager get it: in quotes where it would be read as something else.
+QString storedText(const QString &wallpaper)
+{
+    // An unquoted "#" would begin a comment.
+    const bool beginsComment = wallpaper.startsWith(QLatin1Char('#'));
+    // The blanks around an unquoted value are not part of it.
+    const bool losesBlanks = !wallpaper.isEmpty() && (isBlank(wallpaper.front()) || isBlank(wallpaper.back()));
+    if (beginsComment || losesBlanks)
+        return quote + wallpaper + quote;
+    return wallpaper;
+}
+
+/// Why \a value, which is \a stored in the local 8-bit encoding, can't be stored; null when it can.
+QString refusalReason(const QString &stored, const QByteArray &value)
+{
+    if (value.size() >= bufferSize || value.contains('\n') || value.contains('\r'))
+        return QStringLiteral("its name is too long or has a line break");
+    // The desktop's lists hold C strings: the name would end there.
+    if (value.contains('\0'))
+        return QStringLiteral("its name has a null character");
+    // The encoder replaces what it can't encode and does not tell.
+    if (QString::fromLocal8Bit(value) != stored)
+        return QStringLiteral("its name has characters that the local encoding lacks");
+    return QString();
 }
 
 /// Whether a reader of INI files finds the key; as it reads by default, a key has one value and a value one line.
@@ -75,15 +107,12 @@
     QazDesktopEntry entry(path.constData());
     if (!entry.load())
         return;
-    // An unquoted "#" would begin a comment.
-    const QString stored = wallpaper.startsWith(QLatin1Char('#'))
-                               ? QLatin1Char('"') + wallpaper + QLatin1Char('"')
-                               : wallpaper;
+    const QString stored = storedText(wallpaper);
     const QByteArray value = stored.toLocal8Bit();
-    if (value.size() >= bufferSize || value.contains('\n') || value.contains('\r')) {
+    const QString reason = refusalReason(stored, value);
+    if (!reason.isNull()) {
         printDiagnostic(
-            QStringLiteral("Can't store the wallpaper in %1: its name is too long or has a line break")
-                .arg(QFile::decodeName(path)));
+            QStringLiteral("Can't store the wallpaper in %1: %2").arg(QFile::decodeName(path), reason));
         return;
     }
     List<char> keys;
